The search tests hardly prove that the case and whole-word options work. The exact-case check starts its search behind the lower-case "cat" at 9, so it would pass even if case were ignored. The Replace all table can switch only the whole-text option, so a replace that ignored the other two would go unnoticed. The tests should fail when matching case or whole words has no effect, for find next, for replacing one hit and for replacing all. A find check should also show exactly which characters are selected.

The exact-case check is the weakest spot. The search before it lands on 9, and the test then moves the caret to 0, builds `exact` with whole word and match case set, and moves the caret again to 10. From 10 it looks for "CAT" and expects 13. The hit at 9 starts before the caret, so it can never compete with the one at 13.

With the caret at 10, a `FindNext` that honours `MatchCase` gives 13, and one that silently drops it also gives 13. The check therefore says nothing about the option it seems to be written for. If the search starts at 0, the correct result is still 13, but a search that ignores case stops at the "cat" at 9 and the check fails. The caret is already put at 0 two lines earlier, so leaving out the second `Select` is enough.

That repair covers only whole word and match case together. I also want each option to be seen on its own, and the clearest way is one text in which every mix has a different first hit. In "Category CATALOG cat CAT", a search for "CAT" without options hits 0, match case alone hits 9, whole word alone hits 17, and both together hit 21. If an option is lost or the two are swapped, the search lands on a hit that belongs to another row.

Offsets like these are tedious to check by eye, and a start offset alone does not show how long the selection is. So I give `FakeEditor` a small `MarkedText` that returns the text with the selection in brackets. An expected value then reads "Category CATALOG [cat] CAT", and one comparison covers both ends of the hit. The closing bracket is inserted first, so that the start offset is still valid when the opening one goes in. An empty selection comes out as "[]", which is still unambiguous.

I could compare `SelStart` and `SelLength` in each row instead, and that would work. But the failure message would then be two numbers, and the reader would have to count characters to see what was selected. The helper only reads the text and the selection, so it cannot affect how the fake editor searches or replaces. The existing offset checks can stay as they are.

The Replace all table has a similar gap. Each row carries a `wholeText` flag, and the loop copies it into `WholeText` of a default `SearchOptions`, so whole word and match case are always off there. The rows also use lower-case text only, and none of them has the searched text inside a longer word. Even a `ReplaceAll` that passed on `WholeText` and forgot the other two options would satisfy every row.

I could add two more flags beside `wholeText`, but the loop would then have to copy three fields one by one, and a forgotten copy would weaken the table without any sign. Storing a `SearchOptions` in the row and passing it straight to `ReplaceAll` is simpler. The old rows keep their meaning: false becomes an empty initializer and true becomes one with only the third member set. Their texts, counts and expected results do not change. A comment on the field names the order of the three members.

The new rows for `ReplaceAll` each have something that the option must leave alone. In "Cat cat CAT cat" with match case, two hits are replaced and the result is "Cat dog CAT dog"; ignoring case would give 4 and "dog dog dog dog". In "cat catalog bobcat cat" with whole word, the count is 2, and the inner hits in "catalog" and "bobcat" survive. They cover a letter after the hit and a letter before it.

Whole word also has to hold after the wrap. For "cat bobcat cat" with the caret at 5, the forward pass skips the "cat" inside "bobcat" and replaces the one at 11. The search then goes on from the top and replaces the one at 0. The replacement "mouse" is longer than the hit, so the text before the old caret grows, and the result must still be "mouse bobcat mouse" with a count of 2.

The check that progress ends at its maximum applies to every row with a count above zero, so it also applies to the new ones. The new rows that replace something all have their last forward hit at the very end of the text, so they ask nothing unusual of the progress values. One new row searches for "CAT" with match case in "cat Cat" and expects 0 and an unchanged text. That makes three rows without a replacement, so the comment that speaks of two such cases has to lose its number.

Replacing a single hit deserves its own table, since `Replace` takes the same options and is a separate entry point. For "Category cat", no options give "dogegory cat" and whole word gives "Category dog". For "Cat catalog cat", match case gives "Cat dogalog cat", and both options give "Cat catalog dog". With the caret at 4 in "cat bird", the default options find nothing and leave the text alone, while the whole-text option gives "dog bird".

I leave one thing unasserted on purpose: where the selection stands after a `Replace`. The interface says that a selection equal to the replacement is passed over, but it does not promise whether `Replace` leaves the new text selected. The table for `Replace` therefore compares only the return value and the text. `MarkedText` is used only after a successful `FindNext`, where the interface does say that the hit is selected. All the expected values follow from that documented behaviour and the fake's own matching, so the program itself should need no change.

@@ -75,6 +75,14 @@
   }
 
   const std::u16string& Text() const { return text_; }
+  // The text with the selection in brackets, so one comparison covers both ends of a hit.
+  std::string MarkedText() const {
+    std::u16string marked = text_;
+    // The closing bracket goes in first and leaves the start offset valid.
+    marked.insert(static_cast<std::size_t>(selStart_ + selLength_), u"]");
+    marked.insert(static_cast<std::size_t>(selStart_), u"[");
+    return Utf8(marked);
+  }
   int messages = 0;
   // Both progress values start at -1, which tells "not reported yet" from a reported 0.
   int progressMaximum = -1;
@@ -117,9 +125,30 @@
   EXPECT_EQ(editor.SelStart(), 9);
   editor.Select(0, 0);
   SearchOptions exact{true, true, false};
-  editor.Select(10, 0);
+  // From the top, a search that ignored case would stop at the "cat" at 9.
   ASSERT_TRUE(search.FindNext(editor, u"CAT", exact, wrapped));
   EXPECT_EQ(editor.SelStart(), 13);
+}
+
+TEST(TextSearch, EachMixOfOptionsHasItsOwnHit) {
+  struct Case {
+    SearchOptions options;  // whole word, match case, whole text
+    const char* expected;
+  };
+  // The first hit differs from row to row, so an option that is lost or swapped shows.
+  const Case cases[] = {
+      {{}, "[Cat]egory CATALOG cat CAT"},
+      {{false, true, false}, "Category [CAT]ALOG cat CAT"},
+      {{true, false, false}, "Category CATALOG [cat] CAT"},
+      {{true, true, false}, "Category CATALOG cat [CAT]"},
+  };
+  for (const Case& c : cases) {
+    FakeEditor editor(u"Category CATALOG cat CAT");
+    TextSearch search;
+    bool wrapped = false;
+    ASSERT_TRUE(search.FindNext(editor, u"CAT", c.options, wrapped)) << c.expected;
+    EXPECT_EQ(editor.MarkedText(), c.expected);
+  }
 }
 
 TEST(TextSearch, AStopEndsSearchingUntilANewSearchBegins) {
@@ -164,7 +193,7 @@
     const char* name;
     std::u16string text;
     int caret;
-    bool wholeText;
+    SearchOptions options;  // whole word, match case, whole text
     std::u16string find, replacement;
     int count;
     const char* expected;
@@ -173,22 +202,27 @@
   // which makes 3. Each "aa" holds an "a" again, so the search must go on behind the replacement
   // and, after wrapping, end at the old caret, or it would never finish.
   const Case cases[] = {
-      {"from the top", u"a b a b a", 0, false, u"a", u"aa", 3, "aa b aa b aa"},
-      {"from the caret only", u"a b a b a", 3, false, u"a", u"aa", 2, "a b aa b aa"},
-      {"whole text wraps to the caret and no further", u"a b a b a", 3, true, u"a", u"aa", 3, "aa b aa b aa"},
-      {"whole text, replacement shorter", u"xx.xx.xx", 3, true, u"xx", u"y", 3, "y.y.y"},
-      {"nothing", u"abc", 0, true, u"z", u"q", 0, "abc"},
-      {"empty text to find", u"abc", 0, true, u"", u"q", 0, "abc"},
+      {"from the top", u"a b a b a", 0, {}, u"a", u"aa", 3, "aa b aa b aa"},
+      {"from the caret only", u"a b a b a", 3, {}, u"a", u"aa", 2, "a b aa b aa"},
+      {"whole text wraps to the caret and no further", u"a b a b a", 3, {false, false, true}, u"a", u"aa", 3,
+       "aa b aa b aa"},
+      {"whole text, replacement shorter", u"xx.xx.xx", 3, {false, false, true}, u"xx", u"y", 3, "y.y.y"},
+      {"nothing", u"abc", 0, {false, false, true}, u"z", u"q", 0, "abc"},
+      {"empty text to find", u"abc", 0, {false, false, true}, u"", u"q", 0, "abc"},
+      // Each text below also holds something that the options must leave alone.
+      {"match case", u"Cat cat CAT cat", 0, {false, true, false}, u"cat", u"dog", 2, "Cat dog CAT dog"},
+      {"match case, no hit", u"cat Cat", 0, {false, true, false}, u"CAT", u"dog", 0, "cat Cat"},
+      {"whole word", u"cat catalog bobcat cat", 0, {true, false, false}, u"cat", u"dog", 2, "dog catalog bobcat dog"},
+      {"both options", u"cat Cat catalog cat", 0, {true, true, false}, u"cat", u"dog", 2, "dog Cat catalog dog"},
+      {"whole word, whole text", u"cat bobcat cat", 5, {true, false, true}, u"cat", u"mouse", 2, "mouse bobcat mouse"},
   };
   for (const Case& c : cases) {
     FakeEditor editor(c.text);
     editor.Select(c.caret, 0);
     TextSearch search;
-    SearchOptions options;
-    options.WholeText = c.wholeText;
-    EXPECT_EQ(search.ReplaceAll(editor, c.find, c.replacement, options), c.count) << c.name;
+    EXPECT_EQ(search.ReplaceAll(editor, c.find, c.replacement, c.options), c.count) << c.name;
     EXPECT_EQ(Utf8(editor.Text()), c.expected) << c.name;
-    // The two cases without a replacement make no demand on the progress values.
+    // The cases without a replacement make no demand on the progress values.
     if (c.count > 0) {
       EXPECT_EQ(editor.progress, editor.progressMaximum) << c.name;
     }
@@ -205,6 +239,32 @@
   };
   EXPECT_EQ(search.ReplaceAll(editor, u"a", u"b", {}), 2);
   EXPECT_EQ(Utf8(editor.Text()), "b b a a a");
+}
+
+TEST(TextSearch, ReplaceFollowsTheOptions) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int caret;
+    SearchOptions options;  // whole word, match case, whole text
+    bool found;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no options", u"Category cat", 0, {}, true, "dogegory cat"},
+      {"whole word", u"Category cat", 0, {true, false, false}, true, "Category dog"},
+      {"match case", u"Cat catalog cat", 0, {false, true, false}, true, "Cat dogalog cat"},
+      {"both options", u"Cat catalog cat", 0, {true, true, false}, true, "Cat catalog dog"},
+      {"from the caret only", u"cat bird", 4, {}, false, "cat bird"},
+      {"whole text", u"cat bird", 4, {false, false, true}, true, "dog bird"},
+  };
+  for (const Case& c : cases) {
+    FakeEditor editor(c.text);
+    editor.Select(c.caret, 0);
+    TextSearch search;
+    EXPECT_EQ(search.Replace(editor, u"cat", u"dog", c.options), c.found) << c.name;
+    EXPECT_EQ(Utf8(editor.Text()), c.expected) << c.name;
+  }
 }
 
 TEST(TextSearch, CaseCycle) {
